Batch upload has no way to try a file first. Submitting the form posts its blocks straight away, so a wrong board number or a title on the wrong line is noticed only once the messages stand in the boards. Add a checkbox to the upload form that stores nothing. Instead, the result page should show how each block was read, which blocks would be refused because of their board or their length, where a missing board number ends the processing, and how many messages each board would get. With the box left clear, uploading works as it does today.

The handler for the uploaded file has one mode. Once the temporary file is open, it loops over the blocks and passes each to post_block, until blocks.next finds no more or a block has FOLDER_NO equal to 0. The form offers a file field and a submit button, so the first time the user learns how the file was understood is also the moment the messages are posted.

That matters because the format is easy to get wrong. A block is recognised by position: the reader fills FOLDER_NO, MSG_NO, the title, the priority and the other fields from successive lines. If a line is missing, probably nothing fails; the values simply land in the wrong fields. A file with hundreds of blocks then leaves hundreds of odd messages, which somebody has to delete one at a time.

There is a second, quieter problem in the loop condition. A block without a board number ends the loop exactly as the end of the file does, and the page says nothing about it. The user sees the lines for the earlier blocks and has to count them to discover that the rest was never posted. A check is the natural place to say so, because the file can still be corrected at that point.

I want the check to use the same rules as the posting, not a copy of them. At present post_block makes two decisions before it fills in the date: may_post on the board, which leads to message slot 3, and message_too_long on the body, which leads to slot 377. I move this pair into refusal_slot, which returns the slot or 0. The order stays the same, so a block that fails both tests still reports slot 3.

post_block then calls refuse_block with whatever slot it gets, so its output for refused blocks is the same as now. The loop around it moves into post_blocks with its condition intact. The handler only chooses between post_blocks and check_blocks, and the choice depends on the form field CHECK being 1. A clear checkbox sends no field at all, form_int reads that as 0, and so the ordinary upload remains the default, also for a client that posts the form without knowing the new field.

Another way would be to pass a flag into post_block and return just before the store. I prefer not to, because the check has to count, number the blocks and report the one where processing stops, and none of that belongs in the function that posts. With two loops and one shared decision, the path that writes stays short, and it is plain that check_blocks never reaches the date, the store or log_writing.

Take a file with two blocks. The first goes to board 5, where the user may write, with MSG_NO 0, the title Hello, priority 1, read confirmation 1, display mode 0 and a body of 13 bytes. The second goes to board 9, where he may not. Under the present lines the first block is posted at once and the second gives the refusal line for board[9] with slot 3. By the time the user reads about board 9, the message in board 5 already exists.

With the box ticked, the same file gives a line starting with "1: check board[5],res[0]" and the title in bold, then "priority[1],read[1],html[0],body[13]". The second block gives "2: " followed by the usual refusal line for board 9. After that comes board 5 with its name and the count 1, and finally "1 accepted, 1 refused, nothing stored". No message is written, and the file can be corrected and sent again.

Now suppose a third block has a first line without a number. Today the loop ends there without a word. In the check, the page prints "3: no board number, processing ends here" and the loop breaks. That block is neither accepted nor refused, so the totals still read 1 and 1. Anything after it is left unread, which matches what a real upload would do with the same file.

The priority, read confirmation and display mode go through fit_message before they are printed. That function brings them into their allowed ranges, and a new message probably passes through it on its way into the store, so the check shows the values that would be kept. The number after res needs some care: in the check it is the message being answered, as it already is in the refusal line, whereas the line for a posted block shows the number from sINDEX_DATA.

The check judges the board, the write right and the length, and it cannot promise more than that. The store step may still fail for reasons of its own, such as a file it cannot write, and rights may change between the check and the upload. I leave out any test that the answered message exists, because a block may well answer a message that an earlier block of the same file creates, and such a test would raise false alarms.

The new texts are plain English in the code, not slots of the message table. The table is filled from language files, and a new slot would need an entry in each of them. The page already prints its result lines in fixed English around the titles, so a few more in that style do not stand out. Titles and board names go through safe_html, which is the filter for that kind of stored text.

The page ends with back_button when a check has run. The user normally goes back to the form, clears the box and sends the file, and the browser usually still has the file selected. On the form the checkbox sits between the table and the submit button, so the table keeps its markup. The comment at the top of the file says that each block is posted, so it needs a sentence about the check as well.

A test should upload a file with one good block and one for a board the user may not write in, with CHECK set to 1, and verify that the index has no new record and that the totals read 1 and 1. A second test should contain a block without a board number followed by a good one, and expect the stop line and no mention of the later block. A third should send the first file without CHECK and expect the page as it is today, with the message stored.

@@ -1,8 +1,10 @@
 // Batch upload and folder transfer. A batch file is read a piece at a time,
 // never whole, whatever its size; each block is posted through the posting
 // page's storing steps, with its limits, into a board the user may write
-// in. The folder tree is replaced only by a file of its own name, in one
-// rename under the data directory's lock.
+// in. With the form's box CHECK ticked the blocks are only read and judged
+// by the same rules, and the page tells what posting them would do; nothing
+// is stored. The folder tree is replaced only by a file of its own name, in
+// one rename under the data directory's lock.
 #include "pages/batch.h"
 
 #include <fcntl.h>
@@ -62,9 +64,17 @@
   return ok;
 }
 
+// The message slot that tells why a block is refused before it gets to the
+// store; 0 when it is not. Posting and checking both ask this.
+int refusal_slot(const INDEX_DATA& rec, const std::string& body,
+                 std::map<int32_t, bool>& known) {
+  if (!may_post(rec.FOLDER_NO, known)) return 3;
+  if (message_too_long(body)) return 377;
+  return 0;
+}
+
 void post_block(INDEX_DATA rec, const std::string& body, std::map<int32_t, bool>& known) {
-  if (!may_post(rec.FOLDER_NO, known)) return refuse_block(rec, 3);
-  if (message_too_long(body)) return refuse_block(rec, 377);
+  if (const int slot = refusal_slot(rec, body, known)) return refuse_block(rec, slot);
   char now[20];
   set_date(now);
   set_field(rec.WRITE_DATE, now);
@@ -75,6 +85,58 @@
   pr("write board[%d],res[%d] <B>%s</B><P>\n", sINDEX_DATA.FOLDER_NO, sINDEX_DATA.MSG_NO,
      safe_html(field(sINDEX_DATA.WRITE_TITLE)).c_str());
   log_writing(rec.FOLDER_NO);
+}
+
+// Posts the blocks in file order, up to one that gives no board number.
+void post_blocks(BatchReader& blocks) {
+  std::map<int32_t, bool> known;
+  INDEX_DATA rec;
+  std::string body;
+  while (blocks.next(rec, body) && rec.FOLDER_NO != 0) post_block(rec, body, known);
+}
+
+// The lines printed for a block that passes the check: its fields as they
+// were read, the choices brought into their ranges. As in a refusal, "res"
+// is the message answered.
+void show_block(INDEX_DATA rec, size_t body_size) {
+  fit_message(rec);
+  pr("check board[%d],res[%d] <B>%s</B><BR>\n", rec.FOLDER_NO, rec.MSG_NO,
+     safe_html(field(rec.WRITE_TITLE)).c_str());
+  pr("priority[%d],read[%d],html[%d],body[%zu]<P>\n", rec.WRITE_PRIORITY, rec.READ_CHK,
+     rec.HTML_MODE, body_size);
+}
+
+// Goes through the blocks as post_blocks does but stores nothing: prints
+// each block under its number in the file, then how many messages each
+// board would get, the totals and a button back to the form.
+void check_blocks(BatchReader& blocks) {
+  std::map<int32_t, bool> known;
+  std::map<int32_t, int> per_board;  // accepted blocks by board
+  INDEX_DATA rec;
+  std::string body;
+  int accepted = 0, refused = 0;
+  while (blocks.next(rec, body)) {
+    pr("%d: ", accepted + refused + 1);
+    if (rec.FOLDER_NO == 0) {
+      pr("no board number, processing ends here<P>\n");
+      break;
+    }
+    if (const int slot = refusal_slot(rec, body, known)) {
+      refuse_block(rec, slot);
+      refused++;
+      continue;
+    }
+    show_block(rec, body.size());
+    per_board[rec.FOLDER_NO]++;
+    accepted++;
+  }
+  pr("<HR>\n");
+  for (const auto& [folder, count] : per_board) {
+    read_folder(folder);
+    pr("board[%d] %s: %d<BR>\n", folder, safe_html(field(sB_TITLE.NAME)).c_str(), count);
+  }
+  pr("%d accepted, %d refused, nothing stored<P>\n", accepted, refused);
+  back_button();
 }
 
 }  // namespace
@@ -178,6 +240,7 @@
   pr("<TABLE BORDER>\n<TR><TD BGCOLOR=\"#E0FFFF\">%s</TD><TD BGCOLOR=\"#FFFFFF\">"
      "<INPUT TYPE=\"FILE\" NAME=\"FILE1\"></TD></TR>\n</TABLE>\n<P>\n",
      msg(7));
+  pr("<INPUT TYPE=\"checkbox\" NAME=\"CHECK\" VALUE=\"1\">check only, store nothing\n<P>\n");
   pr("<INPUT TYPE=\"submit\" NAME=\"SUB\" VALUE=\"%s\" onClick=\"return title_chk()\">\n", msg(366));
   pr("</FORM>\n</BODY>\n</HTML>\n");
 }
@@ -192,13 +255,15 @@
   Fd fd(take_upload("FILE1", 0, up) ? open(up.tmp.c_str(), O_RDONLY) : -1);
   discard_upload(up.tmp);
   if (fd.ok()) {
-    std::map<int32_t, bool> known;
-    INDEX_DATA rec;
-    std::string body;
     // A body longer than MAX_CONTENTS is refused whatever its length: one
     // byte over the limit is all that is kept of it.
     BatchReader blocks(fd.get(), static_cast<size_t>(std::max(SYSINFO.MAX_CONTENTS, 0)) + 1);
-    while (blocks.next(rec, body) && rec.FOLDER_NO != 0) post_block(rec, body, known);
+    // A box left clear sends no field, which reads as 0.
+    if (form_int("CHECK") == 1) {
+      check_blocks(blocks);
+    } else {
+      post_blocks(blocks);
+    }
   }
   pr("</BODY>\n</HTML>\n");
 }
